The command search tests mostly judge a command by the text it prints. Whether the interpreter counts the command line as failed, which LastCommandFailed() reports and which decides how `harbourne COMMAND` ends, goes unasked after many lookups. A wrong answer there would go unnoticed as long as the printed text was right.

Please have the tests pin this down. A command that is found and run must not count as failed, whatever its exit code. One that is not found, or names a file that is no program, must. With several lines, the last one decides.

The places I am looking at run a command line through Run and compare what it prints. Run("tool") with nothing on the path is expected to print "Bad command or file name\n", and so are Run("D:\\TWO\\NONE"), the last Run("printf x") and Run("mem"). None of these four checks is followed by a question about LastCommandFailed(), so only half of the result is tested.

The other half matters because the interpreter declares LastCommandFailed() as the answer to whether the last command line could not be carried out at all, meaning that the command was not found or the file is no program. A single command given to `harbourne` ends with 1 on that basis. A script on the host that starts one command this way sees that status before it sees any message.

The successful side has the same gap. In the loop over "com", "exe", "bat" and "bare", each pass compares the output with the expected word and then deletes the file that produced it. If the flag were set wrongly after a successful run, that comparison would still hold. The program killed by SIGTERM is similar: the test asks for an errorlevel of 128 + 15 and stops there.

The simplest improvement is to ask for the flag right where an existing test already produces a clear result. I put EXPECT_TRUE after the four "Bad command or file name" checks and after the messages for OLD, and EXPECT_FALSE inside the extension loop and after the killed program. These tests already have the setup, so one more line each is enough, and every present comparison stays as it is.

That alone does not cover the whole rule, because each of those checks sees the flag in one particular state. A flag that is false may be false only because nothing has failed yet. For the systematic cases I therefore want the flag to be in the opposite state before each command, so that a correct value can only come from the command under test.

CommandsFoundAnywhereAreCarriedOut does this for success. It puts programs in the current directory, on the DOS PATH, in a directory apart and on the host's search path, plus a batch file on the DOS PATH, and adds two internal commands. Before each case it runs "nosuch" and asserts that the flag is true. It then expects the exact output and a flag that is false.

CommandsNotCarriedOutCountAsFailed is the mirror image. Each case starts with an echo that must leave the flag false, followed by a name that does not exist, the same name with arguments or with .exe, a full DOS path to a missing file, or a text file reached through the path or by its full name. For these I only require that something is printed and that the flag is true. The exact wording is not the point here, and demanding it for a text file found through the path would tie the test to more than it needs.

Exit codes deserve their own test, because a nonzero exit code is easily confused with a failure to run. Take "code 3", where CODE is a script with the body "exit $1". It prints nothing, leaves ErrorLevel() at 3, and has been carried out, so LastCommandFailed() must be false. "nosuch" prints the error message and must leave the flag true. The present check on the killed program reads only the errorlevel, so it would accept either value of the flag; with the new line, 143 together with a true flag is an error.

I use 0, 1, 3 and 255 as exit codes. I leave out 127 on purpose: shells conventionally use it for a command that was not found, and how the interpreter reports a refused exec internally still has to be checked before a test takes a position on it.

Several lines in one Run need attention too, since RunLines treats each of them as typed at the prompt. For "tool\nnosuch" the output is "tool\n" followed by the error message, and the flag must be true. For "nosuch\ntool" the same two texts come in the other order, and the flag must be false. A flag that was set once and never cleared would fail the second case, while one taken from the first line would fail both. The same test also checks that a fresh interpreter starts with the flag false.

The last new test keeps the command word fixed and changes what surrounds it. "tool" fails with no path, runs once D:\TWO is on the path, fails again after "path ;", runs from its own directory, fails when the file is removed or replaced by plain text, and runs again when a script is written back. This shows that the result follows the state of the drives at that moment and not an earlier lookup.

I considered a helper that checks the message and the flag together, or a separate fixture derived from ShellTest. The failing cases do not all share one message, though, and the existing tests already read well with direct expectations. Small local tables with a Case struct follow the style used here, and they name the offending line when a check fails.

I keep batch files simple: the one in the success table only echoes a line. What the flag should be when a line inside a batch file is not found, while the batch file itself ran, is a separate question. The interpreter's comment on the flag does not settle it, so I would not want a test to decide it by accident.

All the new programs are shell scripts on the temporary drives, and their bodies use only echo and exit, which sh handles itself. They therefore do not depend on what the host's search path contains. In the success table that path is set to the HOSTBIN directory, so the one case that relies on it finds exactly the script written there, and naming the same script by its full host path must give the same output and the same flag.

@@ -15,6 +15,7 @@
     Run("cd \\work");
     for (const char* next : {"com", "exe", "bat", "bare"}) {
         EXPECT_EQ(Run("x"), std::string(next) + "\n");
+        EXPECT_FALSE(sh.LastCommandFailed()) << next;
         fs::remove(drives.Path('C', next == std::string("bare") ? "WORK/X" : "WORK/X." + Upper(next)));
     }
     EXPECT_EQ(Run("x"), "Bad command or file name\n");
@@ -27,6 +28,7 @@
     Script('D', "TWO/OTHER", "echo other");
     drives.MakeDir('C', "HERE");
     EXPECT_EQ(Run("tool"), "Bad command or file name\n");
+    EXPECT_TRUE(sh.LastCommandFailed());
     Run("path D:\\TWO;C:\\ONE");
     EXPECT_EQ(Run("tool\nOTHER"), "two\nother\n");
     Run("path C:\\ONE;D:\\TWO");
@@ -35,6 +37,7 @@
     EXPECT_EQ(Run("cd \\here\ntool"), "here\n");
     EXPECT_EQ(Run("D:\\TWO\\TOOL"), "two\n");      // a path searches only there
     EXPECT_EQ(Run("D:\\TWO\\NONE"), "Bad command or file name\n");
+    EXPECT_TRUE(sh.LastCommandFailed());
 }
 
 TEST_F(ShellTest, InternalCommandsComeFirst) {
@@ -53,6 +56,7 @@
     sh.SetHostPath("");
     fs::remove(drives.Path('C', "PRINTF"));
     EXPECT_EQ(Run("printf x"), "Bad command or file name\n");
+    EXPECT_TRUE(sh.LastCommandFailed());
 }
 
 TEST_F(ShellTest, DosCommandNamesNeverReachTheHostsPrograms) {
@@ -75,6 +79,7 @@
     };
     for (const Case& c : cases) EXPECT_EQ(Run(c.line).find(c.host), std::string::npos) << c.line;
     EXPECT_EQ(Run("mem"), "Bad command or file name\n");
+    EXPECT_TRUE(sh.LastCommandFailed());
     EXPECT_EQ(Run("mytool"), "host mytool\n");     // no DOS name: the host's search path
     Script('C', "MEM", "echo mem of C:");
     EXPECT_EQ(Run("mem"), "mem of C:\n");          // on a drive a DOS name is found as any other
@@ -88,6 +93,7 @@
     std::string dos = Run("old");
     EXPECT_NE(dos.find("C:\\OLD:"), std::string::npos) << dos;
     EXPECT_NE(dos.find("DOS program"), std::string::npos) << dos;
+    EXPECT_TRUE(sh.LastCommandFailed());
     std::string text = Run("notes");
     EXPECT_NE(text.find("C:\\NOTES"), std::string::npos) << text;
     EXPECT_NE(text.find("neither a batch file nor an executable"), std::string::npos) << text;
@@ -115,6 +121,100 @@
     Script('C', "KILLED", "kill -TERM $$");
     Run("killed");
     EXPECT_EQ(sh.ErrorLevel(), 128 + 15);
+    EXPECT_FALSE(sh.LastCommandFailed());           // it ran, however it ended
+}
+
+TEST_F(ShellTest, CommandsFoundAnywhereAreCarriedOut) {
+    Script('C', "HERE/INDIR", "echo current directory");
+    Script('D', "TWO/INPATH.EXE", "echo DOS path");
+    Dos('D', "TWO/INBATCH.BAT", "@echo off\necho batch file\n");
+    Script('D', "APART/ALONE", "echo named by its path");
+    Script('D', "HOSTBIN/hosttool", "echo host path");
+    std::string bin = drives.Path('D', "HOSTBIN");
+    sh.SetHostPath(bin);
+    Run("path D:\\TWO\ncd \\here");
+    struct Case { std::string line; const char* prints; } cases[] = {
+        {"indir", "current directory\n"},
+        {"inpath", "DOS path\n"},
+        {"inbatch", "batch file\n"},
+        {"d:\\apart\\alone", "named by its path\n"},
+        {"hosttool", "host path\n"},
+        {bin + "/hosttool", "host path\n"},
+        {"echo internal", "internal\n"},
+        {"set A=1", ""},
+    };
+    for (const Case& c : cases) {
+        Run("nosuch");                              // so that the flag has to change
+        ASSERT_TRUE(sh.LastCommandFailed()) << c.line;
+        EXPECT_EQ(Run(c.line), c.prints) << c.line;
+        EXPECT_FALSE(sh.LastCommandFailed()) << c.line;
+    }
+}
+
+TEST_F(ShellTest, CommandsNotCarriedOutCountAsFailed) {
+    drives.Write('D', "TWO/NOTES", "just text");
+    Run("path D:\\TWO");
+    for (const char* line : {"nosuch", "nosuch /R \"A B\"", "nosuch.exe", "D:\\TWO\\NOSUCH",
+                             "notes", "d:\\two\\notes"}) {
+        Run("echo carried out");                    // so that the flag has to change
+        ASSERT_FALSE(sh.LastCommandFailed()) << line;
+        EXPECT_NE(Run(line), "") << line;
+        EXPECT_TRUE(sh.LastCommandFailed()) << line;
+    }
+}
+
+TEST_F(ShellTest, AnExitCodeAloneIsNoFailedCommandLine) {
+    // The program ran; what it thinks of its work is the errorlevel's affair.
+    Script('C', "CODE", "exit $1");
+    for (int code : {0, 1, 3, 255}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(Run("code " + std::to_string(code)), "");
+        EXPECT_EQ(sh.ErrorLevel(), code);
+        EXPECT_FALSE(sh.LastCommandFailed());
+    }
+}
+
+TEST_F(ShellTest, TheLastOfSeveralLinesDecidesWhetherItFailed) {
+    EXPECT_FALSE(sh.LastCommandFailed());           // nothing has run yet
+    Script('C', "TOOL", "echo tool");
+    const std::string bad = "Bad command or file name\n";
+    struct Case { const char* lines; std::string prints; bool failed; } cases[] = {
+        {"tool\nnosuch", "tool\n" + bad, true},
+        {"nosuch\ntool", bad + "tool\n", false},
+        {"nosuch\necho next", bad + "next\n", false},
+        {"echo first\nnosuch", "first\n" + bad, true},
+        {"tool\nnosuch\ntool", "tool\n" + bad + "tool\n", false},
+        {"nosuch\ntool\nnosuch", bad + "tool\n" + bad, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Run(c.lines), c.prints) << c.lines;
+        EXPECT_EQ(sh.LastCommandFailed(), c.failed) << c.lines;
+    }
+}
+
+TEST_F(ShellTest, TheSameCommandFailsOrRunsAsPathAndFilesStand) {
+    const std::string bad = "Bad command or file name\n";
+    Script('D', "TWO/TOOL", "echo two");
+    EXPECT_EQ(Run("tool"), bad);
+    EXPECT_TRUE(sh.LastCommandFailed());
+    Run("path D:\\TWO");
+    EXPECT_FALSE(sh.LastCommandFailed());           // "path" itself was carried out
+    EXPECT_EQ(Run("tool"), "two\n");
+    EXPECT_FALSE(sh.LastCommandFailed());
+    Run("path ;");
+    EXPECT_EQ(Run("tool"), bad);
+    EXPECT_TRUE(sh.LastCommandFailed());
+    EXPECT_EQ(Run("D:\ncd \\two\ntool"), "two\n");  // now in the current directory
+    EXPECT_FALSE(sh.LastCommandFailed());
+    fs::remove(drives.Path('D', "TWO/TOOL"));
+    EXPECT_EQ(Run("tool"), bad);
+    EXPECT_TRUE(sh.LastCommandFailed());
+    drives.Write('D', "TWO/TOOL", "just text");
+    EXPECT_NE(Run("tool"), "");
+    EXPECT_TRUE(sh.LastCommandFailed());
+    Script('D', "TWO/TOOL", "echo two again");
+    EXPECT_EQ(Run("tool"), "two again\n");
+    EXPECT_FALSE(sh.LastCommandFailed());
 }
 
 TEST_F(ShellTest, HostProgramGetsItsHostPathDirectoryAndEnvironment) {
